The sizing tests for floating tool windows move the cursor in one direction only, right and down by (10, 7). As a result, the left and top edges are only seen shrinking the window, and the right and bottom edges only growing it. The minimum width and cancelling with Escape are checked for the left edge alone. A sign or anchoring mistake elsewhere would go unnoticed. Please cover each edge and corner in both directions, Escape during sizing from each of them, and the minimum width for every edge and corner that changes the width. Program behaviour must not change.

The sizing table holds eight cases, one for each edge and corner of a floating 68 x 63 window at (200, 200). Each case names a press point, the zone that the press must hit and the rectangle expected afterwards. The cursor movement is not part of the case. The test body hard-codes it as QPoint(10, 7), once for the move event and once for the release.

Because of that single movement, each edge is checked on one side of its starting position only. A left edge moves right, so the window narrows from 68 to 58, and a top edge moves down, so the height falls from 63 to 56. The right and bottom edges only ever grow the window, to a width of 78 and a height of 70. Growing to the left or upwards, and shrinking from the right or the bottom, are not checked by this table at all.

That gap matters because the two directions can fail separately. Sizing from the left has to change both the position and the width, with opposite signs. An implementation that never lets the left edge go beyond its starting x would satisfy the htLeft case as it stands, since 210 lies to the right of 200. In the same way, one that never lets the right edge go inwards would satisfy the htRight case.

The test of the minimum has a similar limitation. It presses at global (201, 230), which is the left edge, and moves 300 pixels to the right. It then expects the outline QRect(260, 200, 8, 63), so the right side stays at 267. The right edge needs the opposite anchor, where the left side stays at 200 and only the width is held at 8. No check there covers this, and the four corners are not pulled to the minimum either.

Escape during sizing is also pressed for the left edge only. The window class has one routine for ending any kind of tracking, so cancelling probably works the same way for each zone. A test should not rely on that, though, because a cancelled drag that has already changed the geometry for one corner would be a visible fault for the user.

I make the movement a field of the case, called Move, between the zone and the expected rectangle. The body then uses G + C.Move for both the move and the release, and its assertions stay as they are. The eight present cases get {10, 7} with their expected rectangles unchanged, so nothing that is checked today is loosened. They also stay in the EachEdge instantiation in the same order.

The opposite direction becomes a second instantiation, EachEdgeTheOtherWay, with the same eight press points and a movement of {-10, -7}. I considered computing the expected rectangle from the zone and the movement, which would need only one table. However, that would repeat the sizing arithmetic inside the test, and a mistake in my version of it could hide the same mistake in the program. Literal rectangles take more lines, but anyone can check them by hand.

Take htLeft, pressed at (1, 30). Under the present lines the only movement is (10, 7), and the result is QRect(210, 200, 58, 63). The new case moves by (-10, -7) and expects QRect(190, 200, 78, 63). The left side goes 10 pixels left, the width grows by 10, and the vertical part of the movement is ignored. In both cases x plus width gives 268, so the right side does not move.

A corner shows both axes at once. For htTopRight, pressed at (50, 2), the present expectation is QRect(200, 207, 78, 56). With the opposite movement it becomes QRect(200, 193, 58, 70): the top rises by 7 and the height grows with it, while the width shrinks by 10 from the right. The smallest rectangle in the second table is 58 x 56, which is what the first table already reaches for htTopLeft. The new direction therefore stays clear of the minimum and does not mix two rules in one case.

For Escape I add a second parameterised test on the same fixture, so it runs for all sixteen combinations of zone and direction. It first requires that sizing has started and that the outline has reached the expected rectangle. Without that, a drag that never began would pass as a successful cancel. After Escape it expects Sizing() to be false, sends the release at the moved position, and then expects the window at QRect(200, 200, 68, 63) with a client area of 60 x 40.

The release after Escape is deliberate. A user who presses Escape still holds the mouse button and lets it go a moment later, so that event reaches the window with the cursor away from the press point. If tracking were only partly ended, this is the event that would apply the abandoned rectangle. Checking the geometry only after the release covers both the key press and what follows it.

For the minimum width I replace the single pull with a short list of six: the left edge and its two corners moved by 300, and the right edge and its two corners moved by -300. The movement is purely horizontal, so the expected height is 63 even for the corners. The left group expects x 260 and the right group x 200, both with a width of 8. The press at (1, 30) is the same point as the old global (201, 230), so the present check survives as the first entry. I leave the top and bottom edges out of this list, because the numbers here state only a smallest width and I do not want to assert a smallest height that I have merely guessed.

The six pulls share one window, which works because each is cancelled and the geometry is checked before the next begins. I do not accept any of these pulls with a release, since a window reduced to its frame would need its own expectations about the client area. The press point is added to the failure messages, because otherwise a failure inside the loop would not say which zone was involved. The check on the fixed frame still runs last, after the window is back at its original size.

Two comments would become false and have to change as well. The one above the case structure says that the cursor moves by (10, 7), and the one above the parameterised test gives results for that movement alone. The comment on the minimum test must describe both anchors, not just the right side at 267. Nothing outside the tests is involved: I expect the new cases to pass against the program as it is, because they mirror rules that the present cases already state.

@@ -198,18 +198,20 @@
 }
 
 // A floating 68 x 63 window at (200, 200): a press at each edge and corner,
-// then the cursor moved by (10, 7).
+// then the cursor moved by Move, and the rectangle the window ends up with.
 struct TSizeCase {
     QPoint Press;
     TToolWindowHit Hit;
+    QPoint Move;
     QRect Expected;
 };
 
 class TToolWindowSizing : public TDockFormTest, public ::testing::WithParamInterface<TSizeCase> {};
 
 // Each press must hit the expected zone. The corner zones reach past the border along the edges,
-// as (1, 17) and (50, 2) show. Moving by (10, 7) shifts only the edges taken: a left edge gives x
-// 210 and width 58, and a top edge gives y 207 and height 56.
+// as (1, 17) and (50, 2) show. Moving shifts only the edges taken. By (10, 7) a left edge gives x
+// 210 and width 58, and a top edge gives y 207 and height 56. By (-10, -7) a left edge gives x 190
+// and width 78, and a top edge gives y 193 and height 70.
 TEST_P(TToolWindowSizing, EdgesAndCornersFollowTheCursor)
 {
     const TSizeCase& C = GetParam();
@@ -221,42 +223,86 @@
     Mouse(T, QEvent::MouseButtonPress, G);
     ASSERT_TRUE(T->Sizing());
     EXPECT_EQ(T->DragOutlineThickness(), 4);
-    Mouse(T, QEvent::MouseMove, G + QPoint(10, 7));
+    Mouse(T, QEvent::MouseMove, G + C.Move);
     EXPECT_EQ(T->DragOutlineRect(), C.Expected);
-    Mouse(T, QEvent::MouseButtonRelease, G + QPoint(10, 7));
+    Mouse(T, QEvent::MouseButtonRelease, G + C.Move);
     EXPECT_EQ(T->geometry(), C.Expected);
     // The client area is the window less the 8 by 23 frame.
     EXPECT_EQ(T->ClientAreaSize(), C.Expected.size() - QSize(8, 23));
     EXPECT_EQ(T->ClientArea()->size(), C.Expected.size() - QSize(8, 23));
 }
 
+// Escape gives the sizing up whichever zone was pressed and whichever way the cursor went. The
+// button is still held then, and its release must not bring the abandoned rectangle back.
+TEST_P(TToolWindowSizing, EscapeKeepsTheGeometry)
+{
+    const TSizeCase& C = GetParam();
+    TCustomToolWindow97* T = Make(nullptr, 0, 0, 60, 40);
+    T->SetFloatingPosition(QPoint(200, 200));
+    const QPoint G = T->mapToGlobal(C.Press);
+    Mouse(T, QEvent::MouseButtonPress, G);
+    ASSERT_TRUE(T->Sizing());
+    Mouse(T, QEvent::MouseMove, G + C.Move);
+    ASSERT_EQ(T->DragOutlineRect(), C.Expected);
+    QTest::keyClick(T, Qt::Key_Escape);
+    EXPECT_FALSE(T->Sizing());
+    Mouse(T, QEvent::MouseButtonRelease, G + C.Move);
+    EXPECT_EQ(T->geometry(), QRect(200, 200, 68, 63));
+    EXPECT_EQ(T->ClientArea()->size(), QSize(60, 40));
+}
+
+// Left and top edges shrink the window, right and bottom edges grow it.
 INSTANTIATE_TEST_SUITE_P(
     EachEdge, TToolWindowSizing,
-    ::testing::Values(TSizeCase{{1, 30}, htLeft, QRect(210, 200, 58, 63)},
-                      TSizeCase{{66, 30}, htRight, QRect(200, 200, 78, 63)},
-                      TSizeCase{{30, 1}, htTop, QRect(200, 207, 68, 56)},
-                      TSizeCase{{30, 61}, htBottom, QRect(200, 200, 68, 70)},
-                      TSizeCase{{1, 17}, htTopLeft, QRect(210, 207, 58, 56)},
-                      TSizeCase{{50, 2}, htTopRight, QRect(200, 207, 78, 56)},
-                      TSizeCase{{3, 50}, htBottomLeft, QRect(210, 200, 58, 70)},
-                      TSizeCase{{66, 61}, htBottomRight, QRect(200, 200, 78, 70)}));
+    ::testing::Values(TSizeCase{{1, 30}, htLeft, {10, 7}, QRect(210, 200, 58, 63)},
+                      TSizeCase{{66, 30}, htRight, {10, 7}, QRect(200, 200, 78, 63)},
+                      TSizeCase{{30, 1}, htTop, {10, 7}, QRect(200, 207, 68, 56)},
+                      TSizeCase{{30, 61}, htBottom, {10, 7}, QRect(200, 200, 68, 70)},
+                      TSizeCase{{1, 17}, htTopLeft, {10, 7}, QRect(210, 207, 58, 56)},
+                      TSizeCase{{50, 2}, htTopRight, {10, 7}, QRect(200, 207, 78, 56)},
+                      TSizeCase{{3, 50}, htBottomLeft, {10, 7}, QRect(210, 200, 58, 70)},
+                      TSizeCase{{66, 61}, htBottomRight, {10, 7}, QRect(200, 200, 78, 70)}));
+
+// Left and top edges grow the window, right and bottom edges shrink it.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdgeTheOtherWay, TToolWindowSizing,
+    ::testing::Values(TSizeCase{{1, 30}, htLeft, {-10, -7}, QRect(190, 200, 78, 63)},
+                      TSizeCase{{66, 30}, htRight, {-10, -7}, QRect(200, 200, 58, 63)},
+                      TSizeCase{{30, 1}, htTop, {-10, -7}, QRect(200, 193, 68, 70)},
+                      TSizeCase{{30, 61}, htBottom, {-10, -7}, QRect(200, 200, 68, 56)},
+                      TSizeCase{{1, 17}, htTopLeft, {-10, -7}, QRect(190, 193, 78, 70)},
+                      TSizeCase{{50, 2}, htTopRight, {-10, -7}, QRect(200, 193, 58, 70)},
+                      TSizeCase{{3, 50}, htBottomLeft, {-10, -7}, QRect(190, 200, 78, 56)},
+                      TSizeCase{{66, 61}, htBottomRight, {-10, -7}, QRect(200, 200, 58, 56)}));
 
 // A caption point away from the close button reports htClient, and (60, 8) lies inside the close
-// button's x range 50 to 63. Dragging the left edge 300 to the right would give a negative width.
-// The outline stops at width 8, the frame alone, with its right edge kept at 267. Escape then
-// keeps the old geometry.
+// button's x range 50 to 63. Pulling a side 300 pixels across the window would give a negative
+// width. The outline stops at width 8, the frame alone, and the opposite side stays: the right one
+// at 267, the left one at 200. The cursor moves level, so the height is 63 for the corners too.
+// Escape then keeps the old geometry, and the next pull starts from it.
 TEST_F(TToolWindowDrag97Test, SizingKeepsTheMinimumAndEscapeCancels)
 {
     TCustomToolWindow97* T = Make(nullptr, 0, 0, 60, 40);
     T->SetFloatingPosition(QPoint(200, 200));
     EXPECT_EQ(T->HitTest(QPoint(30, 10)), htClient);
     EXPECT_EQ(T->HitTest(QPoint(60, 8)), htClose);
-    Mouse(T, QEvent::MouseButtonPress, QPoint(201, 230));
-    Mouse(T, QEvent::MouseMove, QPoint(501, 230));
-    EXPECT_EQ(T->DragOutlineRect(), QRect(260, 200, 8, 63));
-    QTest::keyClick(T, Qt::Key_Escape);
-    EXPECT_FALSE(T->Sizing());
-    EXPECT_EQ(T->geometry(), QRect(200, 200, 68, 63));
+    struct {
+        QPoint Press;
+        int32_t MoveX;
+        int32_t Left;
+    } Pulls[] = {{{1, 30}, 300, 260},   {{1, 17}, 300, 260},  {{3, 50}, 300, 260},
+                 {{66, 30}, -300, 200}, {{50, 2}, -300, 200}, {{66, 61}, -300, 200}};
+    for (const auto& P : Pulls) {
+        const QPoint G = T->mapToGlobal(P.Press);
+        const QPoint To = G + QPoint(P.MoveX, 0);
+        Mouse(T, QEvent::MouseButtonPress, G);
+        Mouse(T, QEvent::MouseMove, To);
+        EXPECT_EQ(T->DragOutlineRect(), QRect(P.Left, 200, 8, 63)) << P.Press.x() << "," << P.Press.y();
+        QTest::keyClick(T, Qt::Key_Escape);
+        EXPECT_FALSE(T->Sizing()) << P.Press.x() << "," << P.Press.y();
+        Mouse(T, QEvent::MouseButtonRelease, To);
+        EXPECT_EQ(T->geometry(), QRect(200, 200, 68, 63)) << P.Press.x() << "," << P.Press.y();
+    }
     // A fixed frame does not size.
     T->SetResizable(false);
     EXPECT_EQ(T->HitTest(QPoint(1, 30)), htNowhere);
